The analytics fixture gives the service a clock that always stands at one moment, so a timestamp taken once and reused would go unnoticed. Let tests move the clock between events, and check that events recorded at different moments carry their own UTC times.

The fixture's Options() sets o.now to FixedTime, a function that returns the same instant on each call. A service built from these options therefore stamps its events with one time, whether it reads the clock per event or reads it once in the constructor and keeps the result. The second behaviour would be wrong for a game session that runs for hours, and a fixed clock cannot expose it. It also shows the time text for a single millisecond value, 250, which needs no zero padding.

I keep the instant in a fixture member, now, which starts at FixedTime(), and have o.now return that member through a lambda. Tests that leave it alone get the same instant as before. A clock that advances by itself on each call would be shorter to use, but it would tie the expected times to how many times the service calls it per event, which is not part of its contract. Setting the member between events depends only on when the event is recorded. The lambda captures this, which is safe because a service created in a test body is destroyed before the fixture.

The new test records three design events. The first is at 10:15:00.250. Moving the clock by 755ms gives 10:15:01.005, which must be written with the milliseconds as 005, since event_record.h documents three digits. Moving it by a further 13 hours, 44 minutes, 58 seconds and 995ms lands exactly on midnight, so the third time must be 2024-03-21T00:00:00.000Z, with a new date and the zero milliseconds still written out. With o.now set to FixedTime, all three events would read 2024-03-20T10:15:00.250Z.

The test reads the time member of each parsed line, because the kinds and fields of events are a separate matter. It asserts the line count first, so that indexing the expected times stays in range. I have not checked the implementation of Record, but it most likely calls options_.now() for each event, which is what the test requires.

@@ -38,11 +38,13 @@
 class LocalAnalyticsTest : public ::testing::Test {
  protected:
   analytics_test::TempFolder folder;
+  // What the service's clock shows; a test may move it between events.
+  analytics::TimePoint now = FixedTime();
 
   LocalAnalytics::Options Options() {
     LocalAnalytics::Options o;
     o.eventFile = folder / "events.jsonl";
-    o.now = FixedTime;
+    o.now = [this] { return now; };
     return o;
   }
   // A poster that, once refused, does not come back within the test.
@@ -80,6 +82,22 @@
   };
   // Both sides are parsed before comparing, so spacing in the written line does not matter.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Parse(lines[i]), Parse(expected[i])) << lines[i];
+}
+
+TEST_F(LocalAnalyticsTest, EachEventCarriesTheTimeAtWhichItWasRecorded) {
+  LocalAnalytics service(Options());
+  service.Design({"a", std::nullopt});
+  // Five milliseconds past the second: still written with three digits.
+  now += 755ms;
+  service.Design({"b", std::nullopt});
+  // Exactly midnight: the date moves on and the zero milliseconds are not left out.
+  now += 13h + 44min + 58s + 995ms;
+  service.Design({"c", std::nullopt});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* expected[] = {"2024-03-20T10:15:00.250Z", "2024-03-20T10:15:01.005Z", "2024-03-21T00:00:00.000Z"};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Parse(lines[i]).Find("time")->AsString(), expected[i]) << lines[i];
 }
 
 TEST_F(LocalAnalyticsTest, LinesAreAppendedAcrossRunsAndKeepPersianTextReadable) {
